The list continuation test presses Enter once per row and stops there. It never asks what happens on the line that Enter has just started, although that is where a user goes next: either they press Enter again to leave the list, or they type the next item and press Enter once more. Please cover that second press for bullets, ordered items, tasks, a nested item and simple quotes. An untouched new line should end the list or quote, and a filled one should continue it, with numbers still counting up. The existing rows must keep their checks.

Today enter() fetches a line, a state number and an expected string, calls list_enter once and compares the reduced answer with the expected string. The reduction turns a missing answer into "-", an End action into "END", and anything else into the text to insert. That is a good check of one key press, but the inserted text is only ever compared with a literal. Nothing in enter() hands it back to list_enter as the line it is about to become.

That gap matters because list_enter both writes markers and reads them. The marker it produces has to be one that it recognises on the next press, otherwise the user gets a new item that cannot be closed or continued. A row could expect a marker with slightly wrong spacing or an odd task box, and the test would accept it as long as the literal agreed. Feeding the produced text back ties the two halves together. The header promises both outcomes: Enter after an item's text starts the next item, and Enter on an item that holds only its marker ends the list.

I want a second data-driven test, enter_again, next to the existing one. Each row gives a starting line, a state number and the text that the second press inserts once something has been typed. The body presses Enter on the starting line, checks that the answer begins with a line break, and drops that break to get the line that was started. It then tries that line twice: untouched, where the answer must be "END", and with "eggs" typed after the marker, where the answer must be the row's expected text.

The ordered paren row shows the values. For "8) milk|", the first press gives "\n9) ", so the started line is "9) ". Under the present code the test would compare that one string and finish. With the new test, "9) |" must give "END" and "9) eggs|" must give "\n10) ". The number therefore has to be read back from the text list_enter wrote and counted up again, across the step from one digit to two. The task row does the same for the box: "- [x] done|" starts "- [ ] ", which must end the list when it is left alone and must give "\n- [ ] " again once it is filled.

I considered adding the follow-up to enter() itself, for every row whose answer starts with a line break. That would need no new table, but it would mix two questions in one row, and the count after a second press would have no column to be stated in. A separate table keeps a failure easy to read: a failing row in enter is about one press, and a failing row in enter_again is about the line that press produced.

Both tests need the same steps: find the bar, remove it, build the previous state, call list_enter and reduce the answer. Copying them would invite the two tests to drift apart, so I turn the body of enter() into a private static function, press_enter, which takes the line and the state number and returns the reduced string. It sits under a plain private label and not among the slots, so that Qt Test does not treat it as a test function. enter() then only fetches its columns and compares, with the same expected strings as before. The check that the optional holds an answer still comes before any access to its action or text.

The state passed to the second press needs some thought. One way is to compute it with classify_block from the starting line, but then a failure could come from the classifier as well as from list_enter. I keep the row's own state number for every press instead. The list rows use state 2, inside an item, which suits a line in the middle of a list both before and after the new item appears. It also keeps the four-space nested item from being taken for code. The two quote rows use state 0, since they need no open item.

The first press always has the cursor at the end of the line. If it split the text, the remainder would land behind the new marker, and the started line would no longer be untouched, so "END" would be the wrong expectation. The QVERIFY on the leading line break also matters: without it, a first answer of "-" or "END" would have its first character cut off and would fail later with a confusing comparison.

The comments at the top of the file and above the class speak of one press and of a single string per row, so they need to mention the second press as well. No program code has to change, because the new expectations follow from what the header already describes.

@@ -1,5 +1,6 @@
-// What Enter does on a line, one row per kind of line. The cursor is the "|"
-// in each row's line.
+// What Enter does on a line, one row per kind of line, and what a second Enter
+// does on the line the first one starts. The cursor is the "|" in each row's
+// line.
 #include "core/writing/list_continuation.h"
 
 #include <QtTest>
@@ -7,10 +8,11 @@
 using namespace lumen;
 using namespace lumen::writing;
 
-// Runs list_enter on one line at a time and reduces its answer to a single string per row. The bar
+// Runs list_enter on one line at a time and reduces each answer to a single string. The bar
 // in the line gives the cursor column and is removed before the call, while the state number
 // selects what the preceding lines have left open. An empty answer means an ordinary Enter, an End
 // action closes the list or quote, and anything else is compared as the exact text to insert.
+// enter checks one press per row; enter_again feeds the inserted marker back for a second one.
 class TestListContinuation : public QObject {
     Q_OBJECT
 private slots:
@@ -61,6 +63,47 @@
         QFETCH(QString, line);
         QFETCH(int, state);
         QFETCH(QString, expected);
+        QCOMPARE(press_enter(line, state), expected);
+    }
+
+    // The marker one Enter inserts must be understood by the next: left empty it ends the list or
+    // quote, with text after it the list or quote goes on.
+    void enter_again_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("state"); // as for enter, and the same for every press of the row
+        QTest::addColumn<QString>("expected"); // inserted by the second Enter once text is typed
+
+        QTest::newRow("dash") << "- milk|" << 2 << "\n- ";
+        QTest::newRow("star") << "* milk|" << 2 << "\n* ";
+        QTest::newRow("plus") << "+ milk|" << 2 << "\n+ ";
+        QTest::newRow("ordered dot") << "1. milk|" << 2 << "\n3. ";
+        // The second press reads the 9 that the first one wrote.
+        QTest::newRow("ordered paren") << "8) milk|" << 2 << "\n10) ";
+        QTest::newRow("wide spacing") << "1.  milk|" << 2 << "\n3.  ";
+        QTest::newRow("task") << "- [x] done|" << 2 << "\n- [ ] ";
+        QTest::newRow("ordered task") << "3. [ ] call|" << 2 << "\n5. [ ] ";
+        QTest::newRow("nested") << "    - eggs|" << 2 << "\n    - ";
+        QTest::newRow("quote") << "> said|" << 0 << "\n> ";
+        QTest::newRow("quote without space") << ">said|" << 0 << "\n> ";
+    }
+    void enter_again()
+    {
+        QFETCH(QString, line);
+        QFETCH(int, state);
+        QFETCH(QString, expected);
+        const QString first = press_enter(line, state);
+        QVERIFY(first.startsWith(u'\n'));
+        // The cursor was at the end of the line, so the new line holds the marker alone.
+        const QString started = first.mid(1);
+        QCOMPARE(press_enter(started + QStringLiteral("|"), state), QStringLiteral("END"));
+        QCOMPARE(press_enter(started + QStringLiteral("eggs|"), state), expected);
+    }
+
+private:
+    // Enter at the bar in the line, as inserted text, "END", or "-" for an ordinary Enter.
+    static QString press_enter(QString line, int state)
+    {
         // Taken before the bar is removed; the text ahead of it does not move, so the index is
         // also the cursor's column.
         const int column = int(line.indexOf(u'|'));
@@ -72,9 +115,8 @@
         const auto got = list_enter(line, column, previous);
         // The optional must be tested first, since the action and text exist only when there is an
         // answer.
-        QString actual = !got ? QStringLiteral("-")
-                              : got->action == ListEnter::Action::End ? QStringLiteral("END") : got->insert;
-        QCOMPARE(actual, expected);
+        return !got ? QStringLiteral("-")
+                    : got->action == ListEnter::Action::End ? QStringLiteral("END") : got->insert;
     }
 };
 
